Several tests in the controls suite expect that nothing happens, and they would still pass if the scripted input never reached its target. This applies to the disabled Open File item, its command key 'o', the dismissed popup menu and the copy from a field with an echo character. Each of these tests should also show that comparable input does take effect once nothing prevents it. The disabled-item test should confirm that no menu stays open. The echo test should cover the display's clipboard too, without using the desktop's clipboard.

Four tests here make a negative claim, and each of them rests on an absence. DisabledItemsAndClicksOutsideChooseNothing ends with `mApp->obeyed.empty()`. The command key test expects only 4 and `cmd_Redo` in the list. The popup test ends with the value still 3 and one message heard. The echo test expects `GetScrapFlavorSize` not to answer `noErr`. All of these results also come about when the input misses, so a broken script looks exactly like correct behaviour.

The disabled item shows this best. The click goes to v = 22 + 4 + 3 * `kMenuItemHeight` + `kMenuItemHeight` / 2, which is 96 with the item height of 20. If the File menu gained two separators above Open File, 96 could fall on something that cannot be chosen. If the click on the title stopped opening the menu, 96 would hit the bare window. Under the present lines `obeyed` is empty in both situations and the test passes, although it no longer tests a disabled item.

The remedy is a positive counterpart in the same test. The fixture's application disables exactly one command, `disabledCommand`, which is 3 by default. Setting it to `cmd_Nothing` enables Open File without touching the menu resource. The same clicks at (20, 10) and (40, 96) must then leave `obeyed` as {3}. If the click misses, the list stays empty and the test now fails. I keep the position in one constant, `openFileV`, so that both halves are certain to aim at the same point. I could compute the position from the menu's items instead, but that would repeat the layout code and still not prove that the click arrives.

The same switch serves the command key test. Today the list {4, `cmd_Redo`} is also what I would get if 'o' belonged to no menu item at all. With the command enabled, one more Command-O must extend the list to {4, `cmd_Redo`, 3}. That Open File is the item behind 'o' and carries command 3 is an inference: the comments call both the item and the key disabled, and 3 is the only command the application disables.

For the popup, the value stays 3 and the count stays 1 even if the opening click does nothing. I open it again with a click at (50, 111) and then click on a row. The current item probably opens over the button's middle, as item 1 does when the value is 1. Gamma is therefore at v = 111 and Alpha two rows higher, at 71. Choosing Alpha must give the value 1 and a second message 77. This shows that a click alone opens the menu and leaves it open for the next click, which is what the dismissal check depends on.

The echo test has the same problem: a `Copy` that never did anything would satisfy it. After the existing check I set the echo to 0, select everything and copy again. I read the result from the display's clipboard, because that is where copied text becomes available to other programs. The same query runs while the echo is on, so the pair differs only in the echo: no text in the first case, "abc" in the second. The present check on the scrap's text flavour stays as it is.

That second copy really does write to a clipboard, and this is a plain `TEST` without the headless fixture. On a developer's machine `GetDisplay` could choose the real desktop, and the test would then overwrite what the developer had copied. I therefore install a `HeadlessDisplay` before the scrap is cleared. At the end I clear the scrap and call `SetDisplay(nullptr)`, as the fixture's TearDown does. I use `EXPECT` rather than `ASSERT` checks there, so that a failure cannot skip this cleanup.

No existing expectation is loosened. The disabled-item test also gains a check that `UMenuTracking::GetOpenMenu()` is null after the outside click, since its comment already says that this click closes the menu. The positive halves come last in their tests, so the negative checks still run against the state they had before.

@@ -221,11 +221,20 @@
 
 TEST_F(MenuBarTest, DisabledItemsAndClicksOutsideChooseNothing) {
     Click(mWindow, 20, 10);
-    // Three whole rows and a half lead to the middle of the fourth item.
-    Click(mWindow, 40, 22 + 4 + 3 * kMenuItemHeight + kMenuItemHeight / 2);  // Open File, disabled
-    Click(mWindow, 390, 290);                                                // outside: closes
+    // Three whole rows and a half lead to the middle of the fourth item, Open File.
+    const SInt32 openFileV = 22 + 4 + 3 * kMenuItemHeight + kMenuItemHeight / 2;
+    Click(mWindow, 40, openFileV);  // disabled
+    Click(mWindow, 390, 290);       // outside: closes
     RunPending();
     EXPECT_TRUE(mApp->obeyed.empty());
+    EXPECT_EQ(UMenuTracking::GetOpenMenu(), nullptr);
+    // Once the application enables the item, the same clicks choose it: the empty list above comes
+    // from the disabled state and not from a click that missed.
+    mApp->disabledCommand = cmd_Nothing;
+    Click(mWindow, 20, 10);
+    Click(mWindow, 40, openFileV);
+    RunPending();
+    EXPECT_EQ(mApp->obeyed, std::vector<CommandT>{3});
 }
 
 TEST_F(MenuBarTest, CommandKeysChooseTheirItems) {
@@ -236,6 +245,11 @@
     // The list shows the order as well, and that the disabled 'o' added nothing between or after
     // the two.
     EXPECT_EQ(mApp->obeyed, (std::vector<CommandT>{4, cmd_Redo}));
+    // Enabled, the same key is obeyed, so 'o' does belong to an item of the bar.
+    mApp->disabledCommand = cmd_Nothing;
+    mDisplay->PostKey(mWindow->GetDisplayWindow(), 'o', kCmdKeyMask);
+    RunPending();
+    EXPECT_EQ(mApp->obeyed, (std::vector<CommandT>{4, cmd_Redo, 3}));
 }
 
 TEST_F(MenuBarTest, KeysMoveThroughAnOpenMenu) {
@@ -279,6 +293,13 @@
     // Still the one message from before: dismissing the menu does not broadcast the old value
     // again.
     EXPECT_EQ(recorder.heard.size(), 1u);
+    // A click on the button does open the menu: the next click, on a row, chooses it. Gamma is
+    // the current item and lies over the button's middle now, so Alpha is two rows further up.
+    Click(w, 50, 111);
+    Click(w, 50, 111 - 2 * kMenuItemHeight);
+    RunPending();
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_EQ(recorder.heard, (std::vector<MessageT>{77, 77}));
 }
 
 // Gives each test an empty field of at most 20 characters that receives the keys. Type and Key
@@ -471,12 +492,24 @@
     EXPECT_EQ(field.CountLines(), 1);
     field.SetEchoMode(0x2022);
     field.SelectAll();
+    // The second copy below reaches the clipboard: a headless display's, not the desktop's.
+    SetDisplay(std::make_unique<HeadlessDisplay>());
     // Emptied first, so that text left by an earlier copy cannot be found below; with everything
     // selected, Copy does have something it could have put there.
     ClearCurrentScrap();
     field.Copy();
     Size size = 0;
     EXPECT_NE(GetScrapFlavorSize(kScrapFlavorTypeText, &size), noErr);  // a password is never copied
+    std::string shared;
+    EXPECT_FALSE(GetDisplay().GetClipboardText(shared));
+    // Without the echo the same copy arrives, so it was the echo that held it back.
+    field.SetEchoMode(0);
+    field.SelectAll();
+    field.Copy();
+    EXPECT_TRUE(GetDisplay().GetClipboardText(shared));
+    EXPECT_EQ(shared, "abc");
+    ClearCurrentScrap();
+    SetDisplay(nullptr);
 }
 
 // Where a menu goes on a 1024 by 768 screen: where wanted when it fits, else moved onto the
